Let someone running the simulator as a program work the simulated terminal's reset button and power switch from outside. Today the running program reacts only to SIGINT and SIGTERM, which end it. A demo therefore has no button to press, and a terminal that has powered itself off stays off until the program is restarted.

SIGUSR1 should reset the terminal. SIGUSR2 should switch it off, or on again if it is off. A reset while it is off should be reported and otherwise ignored. Print each press with its time, and announce the signals and process id at startup. SIGINT and SIGTERM must still end the program cleanly.

The program already has a safe route from a signal handler into the event loop. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` watches `signalPipe[0]`. The byte is always 1, however, and the notifier's `activated` signal is connected straight to `QCoreApplication::quit`. The route can therefore say only that some signal arrived, and the only possible reaction is to leave the loop.

`qsim::Terminal` has `reset()`, `powerOff()` and `powerOn()`, which its header calls the terminal's buttons, but the running program offers no way to press them. The power switch matters most. `Mode::Off` is documented as a state that only `powerOn()` ends, and by default the model stays off after a power-off by the reflash. Once a demo reaches that state, the person running it has to restart the whole program.

I want to extend the signal route instead of reading commands from standard input. A demo or benchmark simulator is often started in the background, where standard input is closed or belongs to something else. A console would also need line buffering, parsing and end-of-file handling. SIGUSR1 and SIGUSR2 are reserved for application use, can be sent from any script, and fit the socket pair that is already there.

The handler has to pass on which signal arrived, so the byte becomes the signal number. The numbers of the four signals fit in a `char`: on common Linux platforms SIGINT is 2, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. The handler still does no more than one `write`, because the buttons are Qt-side calls that are not async-signal-safe. The work itself belongs in a function that the notifier triggers from the event loop.

The handler also needs to preserve `errno`. So far every handled signal meant the program was about to end, so a clobbered `errno` hardly mattered. After a button press the interrupted code carries on, and it may be on the terminal's own thread, between a failed system call and its check of `errno`. Saving the value before `write` and restoring it afterwards removes that risk. I keep `std::signal`, since on Linux and the BSDs the handler stays installed after a delivery and a second press works like the first.

On the reading side I take one byte per activation. The notifier fires again while bytes remain in the socket, so several signals are handled one after another in the order they were written. If `read` does not return exactly one byte, the function returns and leaves it to the next activation. Anything other than SIGUSR1 or SIGUSR2 goes to `quit` before the terminal's status is consulted, so ending the program does not depend on the state of the simulator.

SIGUSR2 works as a toggle based on `status().mode`: if the mode is `Mode::Off` it calls `powerOn()`, otherwise `powerOff()`, and that includes a terminal in the middle of a restart. SIGUSR1 calls `reset()` unless the terminal is off. In that case it only prints that the reset is ignored, because a reset button on an unpowered device should not boot it. What `status()` reports during a configured start delay still has to be checked; if it is `Mode::Off`, SIGUSR2 in that window calls `powerOn()`.

Take a terminal running its application when SIGUSR1 arrives. At present no handler is installed for that signal, so its default action terminates the process on the spot and the clean shutdown after `app.exec()` never runs. With the change, byte 10 goes through the socket pair, a line such as `14:03:07.120 button reset` is printed, and `reset()` is called. If two SIGUSR2 signals are sent some seconds apart to the same running terminal, the first prints `button power off` and the second `button power on`. SIGINT now sends byte 2 where it used to send 1, and the result is still `quit`.

The button lines should look like the event lines, so the time prefix currently built inside the lambda for `Terminal::event` moves into a small helper that both use. The format `hh:mm:ss.zzz ` is unchanged. I print each button line before calling the terminal, so that it comes ahead of the events the press causes.

People also need to find out about the signals. The help text comes from `parseOptions`, which lives elsewhere, so I announce them with a startup line in the `key=value` style of the ports line, including the process id. It is printed after the handlers are installed, so a script that waits for it can send SIGUSR1 without hitting the default action. If `socketpair` fails, no handlers exist and the line is not printed. This is one extra line on standard output after the ports line; a script that picks out the ports line by its first word probably does not notice it, but that is worth checking.

A test should start the program, wait for the signals line and send SIGUSR2 twice, checking for the off line and then the on line. It should send SIGUSR1 once while the terminal is off and once while it is up, expecting the ignored message and then the plain `button reset`. Sending SIGUSR1 twice to a running terminal pins down that the handler survives its first use. Finally, SIGTERM after some button presses should still end the program with exit status 0.

@@ -1,4 +1,9 @@
 // qora-terminal-sim: the simulated terminal as a program (demo, benchmarks).
+//
+// While the terminal runs, signals work its buttons:
+//   SIGUSR1          reset (ignored while the terminal is off)
+//   SIGUSR2          power off, or power on when the terminal is off
+//   SIGINT, SIGTERM  end the program
 
 #include "Options.h"
 #include "StdioShell.h"
@@ -9,6 +14,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,11 +27,14 @@
 int signalPipe[2] = {-1, -1};
 
 // The handler only does a one-byte write, since write is async-signal-safe while Qt calls are not.
-// The write's result is ignored.
-void onSignal(int)
+// The byte is the signal's number, so the event loop can tell the signals apart. The write's result
+// is ignored. errno is restored, since the interrupted code goes on after a button signal.
+void onSignal(int number)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Each line is flushed so it shows up at once, even when stdout is a pipe.
@@ -33,6 +42,38 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A line about the terminal, with the time of day in front.
+void printEvent(const QString& line)
+{
+    printLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line);
+}
+
+// Takes one signal number off the read end and acts on it. The notifier fires again while more
+// bytes wait, so the signals are handled one by one, in order.
+void handleSignal(qsim::Terminal& terminal)
+{
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    if (number != SIGUSR1 && number != SIGUSR2) {
+        QCoreApplication::quit();
+        return;
+    }
+    const bool off = terminal.status().mode == qsim::Mode::Off;
+    if (number == SIGUSR1 && off) {
+        printEvent(QStringLiteral("button reset ignored: the terminal is off"));
+    } else if (number == SIGUSR1) {
+        printEvent(QStringLiteral("button reset"));
+        terminal.reset();
+    } else if (off) {
+        printEvent(QStringLiteral("button power on"));
+        terminal.powerOn();
+    } else {
+        printEvent(QStringLiteral("button power off"));
+        terminal.powerOff();
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 
     qsim::Terminal terminal(options.config);
     QObject::connect(&terminal, &qsim::Terminal::event, &app, [](const QString& line) {
-        printLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line);
+        printEvent(line);
     });
     // A missing or empty flash folder is seeded with the demo application; a folder with content
     // is left as it is.
@@ -86,14 +127,20 @@
                   .arg(options.config.appAddress.toString(), options.config.defaultAddress.toString(),
                        QDir(options.config.flashDir).absolutePath()));
 
-    // SIGINT and SIGTERM end the event loop, so the ports are closed cleanly.
+    // SIGINT and SIGTERM end the event loop, so the ports are closed cleanly. SIGUSR1 and SIGUSR2
+    // press the terminal's buttons.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // Any byte on the read end makes the notifier quit the loop. If socketpair failed, no
-        // handler is installed and SIGINT and SIGTERM keep their default action.
+        // Each byte on the read end is the number of a signal to handle. If socketpair failed, no
+        // handler is installed and all four signals keep their default action.
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&terminal] { handleSignal(terminal); });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
+        // Printed only now: whoever waits for this line can send the signals safely.
+        printLine(QStringLiteral("signals pid=%1 reset=SIGUSR1 power=SIGUSR2")
+                      .arg(QCoreApplication::applicationPid()));
     }
     const int rc = app.exec();
     // stop runs after the loop has ended and before the Terminal is destroyed at the end of main.
